The watermark tests say little about marks that move away from the default settings. For a rotated text mark only the angle is compared, so a turn applied at the wrong point of the command list would go unnoticed. I want tests for a rotated text, image and HTML mark that show the turn happening about the page centre. They should also cover a non-default opacity for all three kinds, and a text mark with its own colour and font size on a landscape page. Users choose these settings, so a regression in them changes printed pages.

The rotated text case sets 45 degrees, checks that there is one Rotate command and compares its angle with 0.7853982. That proves the conversion from degrees to radians and nothing about position. In a list of draw commands the position decides the result: a Rotate before the move to the page centre turns the mark about the page origin, and a Rotate after the DrawString has no effect on the text at all.

The description at the top of the file names a shared frame of save, opacity, move to the page centre, draw and restore, but it does not mention a turn. The Watermark record has settings for opacity, rotation, colour and font size, with defaults of 0.15, 0 degrees, grey 0.6 and 48 pt. Most of the other cases probably stay at those defaults, so a builder that ignored the caller's colour and always wrote grey could still satisfy them.

I keep to the style the file already announces, which is to compare command lists exactly wherever the whole list is known. For text and images it is known, because changing an opacity, colour or size changes only the values inside the commands. For a rotated image the place of the turn is fixed by geometry too, since the header promises a mark turned about the centre.

The text case uses a landscape page, made by swapping the two sides of kA4, with the word COPY at 20 pt, opacity 0.5 and a reddish colour. The centre must then be 420945 by 297640 thousandths of a point. The y of the string is the page height less half the font size, so 595280 - 10000 = 585280. A builder that held on to the portrait centre would give 297640 by 420945 and fail. I choose Visual semantics here so that the list holds just the frame and the text commands.

The horizontal position depends on the measured width of the word. I take that width from the engine's own font registry with the same font name and size, then halve it. Writing a literal number would tie the case to font metrics that it is not meant to test.

For the image I use a 1000 by 500 source, opacity 0.4 and -30 degrees on a portrait A4 page. The image is fitted to 35 % of the page width, which gives 208348 by 104174. The second move therefore goes back by 104174 and 52087, and the DrawImage sits at the page height less 104174. The Rotate has to stand between the two moves. If it came after the second one, the pivot would be at 193466 by 368858 instead of the centre at 297640 by 420945, and the image would swing away from the middle of the page. The full list comparison catches that.

The angle needs some care. The expected value for -30 degrees is -0.5235988, but the last bits of a float depend on how the conversion is written. I compare the angle with EXPECT_FLOAT_EQ first and then place the Rotate that was actually produced into the expected list. The position is still compared exactly, and a harmless difference in rounding does not fail the case. The negative value also shows that the sign survives, which the 45 degree case cannot.

The HTML mark is different, because its page list holds a form definition and a DrawForm, and I don't want to fix where the definition stands relative to the save. There I check the order only: the first Translate comes before the Rotate, and the Rotate before the DrawForm. The same order check fits the existing 45 degree text case, with DrawString as the drawing command, and it closes the gap there without repeating the whole list.

The HTML case also builds the same fragment with default settings and compares the two layers' DefineForm and DrawForm commands. Opacity and rotation belong to the page's frame and not to the fragment, so the form, its id and its placement should be the same in both layers. If the angle leaked into the form, its content and therefore its id would change with a setting that has nothing to do with the drawn fragment. The opacity is compared as a list with the single value 0.4 for fill and stroke.

The order checks need the index of the first command of a given type. The existing helper copies matching commands out, so it loses their positions. A small companion that returns the index, or the size of the list when there is no match, is enough. With that fallback a missing DrawString or DrawForm does not make the order check fail, but the DrawForm comparison with the default layer covers the HTML case, and the text case reads its DrawString right after the order check. A missing Rotate is caught by the size assertion that comes first.

One alternative is to give the existing image sizing cases an angle and an opacity of their own. That would mix two questions in one table, and a failure would no longer say whether the fitting or the turn is wrong. Separate cases with a name for each kind of mark are easier to read when one breaks. I leave the defaults and the sizing cases as they are.

The description at the top should mention the turn and the non-default settings, since it is what a reader uses to learn what the tests pin down. Nothing outside the tests has to change, because every function and field involved is already declared in the headers. I expect the cases to hold for the present builder, and the HTML one still has to be confirmed by running it, as it relies on the frame for fragments setting its opacity once.

@@ -3,8 +3,10 @@
  * holds the mark's commands. The watermark tests pass blank pages and the engine's fonts and
  * assets to build_watermark_layer and compare command lists exactly, so a change in order or
  * rounding shows. Text and image marks share a frame of save, opacity, move to the page centre,
- * draw and restore, with marking commands around it for some semantics. Also tested are the hashes
- * behind form ids and the check for a rectangle that covers nearly a whole page.
+ * draw and restore, with a turn after that move if the mark is rotated and marking commands around
+ * it for some semantics. Some marks set opacity, rotation, colour or font size away from the
+ * defaults. Also tested are the hashes behind form ids and the check for a rectangle that covers
+ * nearly a whole page.
  */
 #include "engine/watermarks.h"
 
@@ -47,6 +49,14 @@
     if (const auto* v = c.get_if<T>()) out.push_back(*v);
   }
   return out;
+}
+
+// Index of the first T in the given list alone, or the list's size when it holds none.
+template <class T>
+std::size_t index_of(const std::vector<Command>& list) {
+  std::size_t i = 0;
+  while (i < list.size() && !list[i].is<T>()) ++i;
+  return i;
 }
 
 // CRC-32 as PNG uses it, worked bit by bit with the low bit first. The from offset skips the bytes
@@ -127,6 +137,31 @@
   EXPECT_EQ(layer.pages[1].commands, expected);
 }
 
+TEST(TextWatermark, OwnSettingsOnALandscapePage) {
+  Engine e = build_engine(EngineBuilder());
+  Watermark wm = Watermark::text("COPY");
+  wm.semantics = WatermarkSemantics::Visual;
+  wm.opacity = 0.5f;
+  wm.color = canvas::Color{0.8f, 0.1f, 0.2f};
+  wm.font_size = Pt::from_milli(20000);
+  const canvas::Size landscape{kA4.height, kA4.width};
+  const canvas::Document layer = build_watermark_layer(blank_pages(1, landscape), wm, inputs_of(e));
+  const Pt width = e.font_registry()->measure_text("Helvetica", wm.font_size, "COPY");
+  // The sides are swapped, and so are the halves the move goes to. The y is the height less half
+  // the font size: 595280 - 10000 = 585280.
+  const std::vector<Command> expected = {
+      cmd::SaveState{},
+      cmd::SetOpacity{0.5f, 0.5f},
+      cmd::SetFillColor{canvas::Color{0.8f, 0.1f, 0.2f}},
+      cmd::Translate{Pt::from_milli(420945), Pt::from_milli(297640)},
+      cmd::SetFontName{"Helvetica"},
+      cmd::SetFontSize{Pt::from_milli(20000)},
+      cmd::DrawString{Pt().sub(width.div_int(2)), Pt::from_milli(585280), "COPY"},
+      cmd::RestoreState{},
+  };
+  EXPECT_EQ(layer.pages.at(0).commands, expected);
+}
+
 TEST(TextWatermark, RotationTinySizesAndPlaceholders) {
   Engine e = build_engine(EngineBuilder());
   Watermark wm = Watermark::text("p{page}/{pages}");
@@ -135,6 +170,10 @@
   const auto rotates = all_of<cmd::Rotate>(layer.pages[0].commands);
   ASSERT_EQ(rotates.size(), 1u);
   EXPECT_FLOAT_EQ(rotates[0].angle, 0.7853982f);
+  // Only a turn between the move to the page centre and the text turns the text about that centre.
+  const auto& list = layer.pages[0].commands;
+  EXPECT_LT(index_of<cmd::Translate>(list), index_of<cmd::Rotate>(list));
+  EXPECT_LT(index_of<cmd::Rotate>(list), index_of<cmd::DrawString>(list));
   EXPECT_EQ(all_of<cmd::DrawString>(layer.pages[0].commands)[0].text, "p1/2");
   EXPECT_EQ(all_of<cmd::DrawString>(layer.pages[1].commands)[0].text, "p2/2");
 
@@ -192,6 +231,32 @@
       EXPECT_EQ(page.commands, expected) << c.source.substr(0, 40);
     }
   }
+}
+
+TEST(ImageWatermark, TurnsAboutThePageCentre) {
+  Engine e = build_engine(EngineBuilder());
+  const std::string source = png_data_uri(1000, 500);
+  Watermark wm = Watermark::image(source);
+  wm.semantics = WatermarkSemantics::Visual;
+  wm.opacity = 0.4f;
+  wm.rotation_deg = -30.0f;
+  const canvas::Document layer = build_watermark_layer(blank_pages(1), wm, inputs_of(e));
+  const auto rotates = all_of<cmd::Rotate>(layer.pages.at(0).commands);
+  ASSERT_EQ(rotates.size(), 1u);
+  EXPECT_FLOAT_EQ(rotates[0].angle, -0.5235988f);
+  const Pt dw = Pt::from_milli(208348);
+  const Pt dh = Pt::from_milli(104174);
+  // The turn stands between the two moves: after the second it would be about the image's corner.
+  const std::vector<Command> expected = {
+      cmd::SaveState{},
+      cmd::SetOpacity{0.4f, 0.4f},
+      cmd::Translate{Pt::from_milli(297640), Pt::from_milli(420945)},
+      rotates[0],
+      cmd::Translate{Pt::from_milli(-104174), Pt::from_milli(-52087)},
+      cmd::DrawImage{Pt(), kA4.height.sub(dh), dw, dh, source},
+      cmd::RestoreState{},
+  };
+  EXPECT_EQ(layer.pages[0].commands, expected);
 }
 
 TEST(WatermarkMarking, VisualArtifactAndOcg) {
@@ -268,6 +333,26 @@
   EXPECT_EQ(reported, a);
 }
 
+TEST(HtmlWatermark, OpacityAndRotationLeaveTheFormAlone) {
+  Engine e = build_engine(EngineBuilder().font_dir(kDejaVuDir));
+  const PreparedCss css = prepare_css(e, "", 0);
+  Watermark wm = Watermark::html("<p>Confidential</p>");
+  const auto plain = build_watermark_layer(blank_pages(1), wm, inputs_of(e, &css));
+  wm.opacity = 0.4f;
+  wm.rotation_deg = -30.0f;
+  const auto turned = build_watermark_layer(blank_pages(1), wm, inputs_of(e, &css));
+  const auto& list = turned.pages.at(0).commands;
+  const auto rotates = all_of<cmd::Rotate>(list);
+  ASSERT_EQ(rotates.size(), 1u);
+  EXPECT_FLOAT_EQ(rotates[0].angle, -0.5235988f);
+  EXPECT_EQ(all_of<cmd::SetOpacity>(list), (std::vector<cmd::SetOpacity>{cmd::SetOpacity{0.4f, 0.4f}}));
+  EXPECT_LT(index_of<cmd::Translate>(list), index_of<cmd::Rotate>(list));
+  EXPECT_LT(index_of<cmd::Rotate>(list), index_of<cmd::DrawForm>(list));
+  // Both settings belong to the page's frame, so the form, its id and its place stay the same.
+  EXPECT_EQ(all_of<cmd::DefineForm>(list), all_of<cmd::DefineForm>(plain.pages.at(0).commands));
+  EXPECT_EQ(all_of<cmd::DrawForm>(list), all_of<cmd::DrawForm>(plain.pages.at(0).commands));
+}
+
 // Brackets the limits without fixing them exactly: an offset of 20 pt passes and 20.5 pt fails on
 // either axis, and 86 % of both page sides passes while 84 % of one side fails.
 TEST(FullPageBodyBackground, Boundaries) {
